The settings tests cover another device of the same user only for the first title it sets. Its requests all carry one fixed update tag, so a second change from there cannot be played. Nothing checks that a title replaced or removed elsewhere is followed here, in memory and in the database, also after a restart, or that an unsubscribed listener stays untold. A local change that the server really refuses, late, while such news arrives, is untested too. Please cover these cases, so that a device showing stale room titles is caught.

The stand-in for the second device is `OtherDevice`, and its `SetTitles` puts the literal tag "20260101123456789" into every category it sends. That is enough for one change. A category whose tag this device already knows is probably skipped when a select brings it, so a second `SetTitles` with other titles would look like old news. The helper itself therefore limits the tests to the first arrival of a title.

The tests that use the helper follow that limit. One sends "우리 방" for R1 and waits until the subscriber has been told once. The other sends "저쪽 제목" for R1 before a local change is made, and the select that fetches it goes out while that change is waiting. Neither replaces a title that this device already took over, and neither takes one away. A takeover that merges instead of replacing would pass both.

I start with the helper. `SetTitles` counts its sends and adds that count to the old tag, so the first request still carries 20260101123456789 and the second carries 20260101123456790. I prefer rising numbers to random ones because they stay right whether the settings compare tags for difference or for age.

The overall update value needs the same care. The server's interface describes it as a server date, and I do not know that it is finer than a second. If two sends fell into one second and got the same value, the second select could be answered as nothing new. So each send after the first waits 1100 ms. The test that replays five states pays that four times, 4.4 seconds in total, which I accept in exchange for a test that does not depend on the moment it runs.

I also change the parameter from a JSON list to a map of room id to title. The expected state is written as such a map already, so one value can be both what the other device sends and what this device must end with. The two existing calls become shorter, and the request they send still holds the same "rmid" and "title" for R1. An empty map gives an empty "items" array, which is how the other device removes everything.

A title lives in three places: memory, the `rmtitles` table and the server. The present checks compare them separately and not always completely. In the test of the unanswered change, for instance, the server is asked only for the value of R1. `ExpectTitles` compares all three at once. It asks memory for R1, R2 and R3, including those that must have no title, and compares the whole table and all titles of the server. I build the expected server object in room order, because `ordered_json` compares the order of keys as well, so the comparison is as strict as the direct one it replaces.

The counter of notifications is written out three times with the same two lines. I move it into the fixture as `changes` and let `CountChanges` subscribe. The existing lambdas keep reading `changes` by that name, now through the fixture. The fixture's destructor ends the settings before its members go, so the listener never outlives its counter.

The main new test replays a series of states: two titles set, one replaced, all removed, three set, one removed. Take the second step, where the other device sends R1 "새 이름" and R2 "둘" after R1 "우리 방" and R2 "둘". With the fixed tag, both requests would say 20260101123456789 and the wait for the second notification would probably run out. With the rising tag the second says 20260101123456790, the subscriber is told again, and R1 must read "새 이름" everywhere.

The last step sends R1 and R3 after R1, R2 and R3. A takeover that only adds would leave R2 "둘" in memory or in the table, and `ExpectTitles` would report it. I put a removal last on purpose, because the restart that follows then also proves that the removal was stored. For that restart I script the first select to answer result 2, so the server contributes nothing and the titles can only come from the database.

The listener test needs two subscribers. If only the one that left were there, a count that stays at 1 could just as well mean that no titles arrived. So the fixture's counter stays subscribed and has to reach 2, while the other count has to remain 1 after a further 200 ms.

The test of titles that outlast a change has a subtler gap. It keeps the update with `kSlowAnswers[0]`, whose script holds the request for 600000 ms, so the change ends without an answer and not with a refusal. After such an end the settings are read again from the server, as their interface says. If the select that was answered meanwhile were simply dropped, the second reading would repair it and the test would still pass.

A late refusal closes that hole. The new script waits 3000 ms and then answers result 97, so the outcome must be `Refused` and no second reading follows. The other device has already removed R1 and added R3 before the change is made. While the change waits, R1 must read "이쪽 제목" and R3 must be empty. Once it is refused, the held answer alone has to bring R2 and R3 and leave R1 without a title. The count of selects must have grown by exactly one, otherwise something else could have brought them.

The delay has to leave room for the select and for the 200 ms pause after it, and 3000 ms does that comfortably. I assert that the outcome has not come yet before I look at memory, so a very slow machine fails with a clear message and not with a puzzling title. The script matches updates only, so the select cannot take it by accident. I keep the existing test beside the new one, since an unanswered change and a refused one take different paths.

One combination stays out. When a local change is accepted while a select with the other device's titles is held, it is not clear from the interface which of the two should win, so I do not pin an expectation there. The new tests rest only on the documented behaviour that a select brings the server's state of the category, that it waits for a change on its way, and that a refusal rolls back that change only.

@@ -1,5 +1,6 @@
 // The per-user settings against the stand-in server and a real account
-// database: titles set elsewhere arrive after the server's notice, local
+// database: titles set elsewhere arrive after the server's notice, those
+// replaced or removed there are followed and told to the subscribers, local
 // changes count only when the server accepts them, legacy titles of the room
 // table are migrated once.
 #include "core/indv/IndvSettings.h"
@@ -139,6 +140,28 @@
         ExecSql(db->SQLConn(), aSql);
     }
 
+    // Counts in `changes` from now on how often the titles' subscribers are told.
+    void CountChanges()
+    {
+        changes = 0;
+        TIndvSettings::Subscribe("rmtitles", [this](const void*, const TIndvCateMsg&) { ++changes; });
+    }
+    // The rooms R1 to R3 have these titles and no others: in memory, in the
+    // database and on the server.
+    void ExpectTitles(const std::map<QString, QString>& aTitles)
+    {
+        for (const char* room : { "R1", "R2", "R3" }) {
+            const auto title = aTitles.find(QString::fromLatin1(room));
+            const QString expected = title != aTitles.end() ? title->second : QString();
+            EXPECT_EQ(TIndvSettings::getRoomTitle(QString::fromLatin1(room)), expected) << room;
+        }
+        EXPECT_EQ(TableTitles(), aTitles);
+        Json onServer = Json::object();
+        for (const auto& [room, title] : aTitles)
+            onServer[room.toStdString()] = title.toStdString();
+        EXPECT_EQ(ServerTitles(), onServer);
+    }
+
     void CheckLegacyMigration(bool aServerAccepts);
 
     // A local change and its outcome, once it ended.
@@ -171,6 +194,7 @@
     std::unique_ptr<TDbMgr> db;
     long logSince = 0;
     size_t selectsBefore = 0;
+    int changes = 0; // see CountChanges
 };
 
 // Another device of the same user: its own session and settings store.
@@ -186,12 +210,20 @@
         url = QString::fromStdString(aServer.baseUrl()) + kPath;
     }
 
-    // The update request that device sends for its own room titles.
-    QString SetTitles(const Json& aItems)
-    {
+    // The update request that device sends for its own room titles (by room
+    // id): these and no others. Each request has a later tag than the one
+    // before, and a later overall value: that one is a server date, which may
+    // count whole seconds only.
+    QString SetTitles(const std::map<QString, QString>& aTitles)
+    {
+        if (sends > 0)
+            waitUntil([] { return false; }, 1100ms);
+        const std::string tag = std::to_string(20260101123456789 + sends++);
+        Json items = Json::array();
+        for (const auto& [room, title] : aTitles)
+            items.push_back({ { "rmid", room.toStdString() }, { "title", title.toStdString() } });
         TCurlHttpClient http(false);
-        const Json category
-            = { { "catid", "rmtitles" }, { "updtag", "20260101123456789" }, { "items", aItems } };
+        const Json category = { { "catid", "rmtitles" }, { "updtag", tag }, { "items", items } };
         const std::optional<TEncJsonReply> answer = PostEncJsonRequest(http, *setting, url,
             TTalkJsonSpec::MakeUpdateIndvSetting("T100", "kim@b.com", "rmtitles", category), "OtherDevice");
         EXPECT_TRUE(answer);
@@ -202,14 +234,14 @@
     settingtest::SettingHome home;
     std::unique_ptr<TTalkClientSetting> setting;
     QString url;
+    int sends = 0; // the updates sent so far
 };
 
 TEST_F(IndvSettingsTest, TitlesSetOnAnotherDeviceArriveAfterTheNotice)
 {
     Start();
     EXPECT_EQ(TIndvSettings::Subscribe("other", [](const void*, const TIndvCateMsg&) {}), 0);
-    int changes = 0;
-    TIndvSettings::Subscribe("rmtitles", [&](const void*, const TIndvCateMsg&) { ++changes; });
+    CountChanges();
 
     // The receiver wired as the session wires it: a "cm"/"ind" notice asks for a refresh.
     TClientNotiRcvAgent receiver(StandInServer::host(), server.wsPort());
@@ -222,7 +254,7 @@
     ASSERT_TRUE(server.waitWebSocket("T100"));
 
     OtherDevice other(server);
-    const QString update = other.SetTitles({ { { "rmid", "R1" }, { "title", "우리 방" } } });
+    const QString update = other.SetTitles({ { "R1", "우리 방" } });
     ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
     EXPECT_EQ(TIndvSettings::getRoomTitle("R1"), "우리 방");
     // Kept in the database too, so a later local change or restart keeps it.
@@ -240,6 +272,63 @@
     EXPECT_EQ(TIndvSettings::getRoomTitle("R1"), "");
     Start("fresh");
     ASSERT_TRUE(waitUntil([] { return TIndvSettings::getRoomTitle("R1") == "우리 방"; }));
+}
+
+// The titles here follow those of another device as a whole: what it replaces
+// is replaced, what it removes is gone, in memory and in the database, and
+// the subscribers are told once of each change.
+TEST_F(IndvSettingsTest, TitlesReplacedOrRemovedOnAnotherDeviceAreFollowed)
+{
+    Start();
+    CountChanges();
+    OtherDevice other(server);
+    struct Step {
+        const char* name;
+        std::map<QString, QString> titles; // all that the other device has then
+    };
+    const std::vector<Step> steps = {
+        { "two set", { { "R1", "우리 방" }, { "R2", "둘" } } },
+        { "one replaced", { { "R1", "새 이름" }, { "R2", "둘" } } },
+        { "all removed", {} },
+        { "three set", { { "R1", "다시" }, { "R2", "둘" }, { "R3", "셋" } } },
+        { "one removed", { { "R1", "다시" }, { "R3", "셋" } } },
+    };
+    int told = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TIndvSettings::RequestASyncForRefresh(other.SetTitles(step.titles));
+        ++told;
+        ASSERT_TRUE(waitUntil([&] { return changes == told; }));
+        ExpectTitles(step.titles);
+    }
+
+    // A restart that hears nothing new from the server shows what was stored:
+    // the removed title does not come back.
+    TIndvSettings::Deinit();
+    server.script(kPath, StandInServer::onlyFor({ { "cmd", "sel" } }, { { "result", 2 } }));
+    Start();
+    ExpectTitles(steps.back().titles);
+}
+
+// A listener that unsubscribed is told nothing more, while another one still
+// hears of the titles that arrive.
+TEST_F(IndvSettingsTest, AnUnsubscribedListenerIsNotToldOfLaterTitles)
+{
+    Start();
+    CountChanges();
+    int leaverTold = 0;
+    const int leaver = TIndvSettings::Subscribe(
+        "rmtitles", [&](const void*, const TIndvCateMsg&) { ++leaverTold; });
+    OtherDevice other(server);
+    TIndvSettings::RequestASyncForRefresh(other.SetTitles({ { "R1", "처음" } }));
+    ASSERT_TRUE(waitUntil([&] { return changes == 1 && leaverTold == 1; }));
+
+    TIndvSettings::Unsubscribe("rmtitles", leaver);
+    TIndvSettings::RequestASyncForRefresh(other.SetTitles({ { "R1", "나중" } }));
+    ASSERT_TRUE(waitUntil([&] { return changes == 2; }));
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(leaverTold, 1);
+    ExpectTitles({ { "R1", "나중" } });
 }
 
 TEST_F(IndvSettingsTest, ALocalChangeCountsOnlyWhenTheServerAcceptsIt)
@@ -354,8 +443,7 @@
 {
     const commtest::ExchangeTimeLimit limit(kLimit);
     Start();
-    int changes = 0;
-    TIndvSettings::Subscribe("rmtitles", [&](const void*, const TIndvCateMsg&) { ++changes; });
+    CountChanges();
     ASSERT_EQ(Rename("R1", "첫 제목"), EOutcome::Accepted);
     struct Case {
         const SlowAnswer& slow;
@@ -376,13 +464,11 @@
         if (taken) {
             ASSERT_TRUE(waitUntil([&] { return changes == changesBefore + 1; }));
         }
-        EXPECT_EQ(TIndvSettings::getRoomTitle("R1"), c.kept);
-        EXPECT_EQ(ServerTitles().value("R1", ""), c.kept.toStdString());
-        EXPECT_EQ(TableTitles(), (std::map<QString, QString> { { "R1", c.kept } }));
+        ExpectTitles({ { "R1", c.kept } });
     }
     TIndvSettings::Deinit();
     Start();
-    EXPECT_EQ(TIndvSettings::getRoomTitle("R1"), "떨어진 제목");
+    ExpectTitles({ { "R1", "떨어진 제목" } });
 }
 
 // Titles set on another device whose select is answered while a local change
@@ -392,10 +478,9 @@
 {
     const commtest::ExchangeTimeLimit limit(kLimit);
     Start();
-    int changes = 0;
-    TIndvSettings::Subscribe("rmtitles", [&](const void*, const TIndvCateMsg&) { ++changes; });
+    CountChanges();
     OtherDevice other(server);
-    const QString update = other.SetTitles({ { { "rmid", "R1" }, { "title", "저쪽 제목" } } });
+    const QString update = other.SetTitles({ { "R1", "저쪽 제목" } });
 
     // The refresh's select goes out meanwhile on the same path: only the change's update waits.
     server.script(kPath, UpdateOnly(kSlowAnswers[0].Script));
@@ -408,11 +493,44 @@
     ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }, kEndsWithin));
     EXPECT_EQ(refused, true);
     ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
-    EXPECT_EQ(TIndvSettings::getRoomTitle("R1"), "저쪽 제목");
-    EXPECT_EQ(TableTitles(), (std::map<QString, QString> { { "R1", "저쪽 제목" } }));
+    ExpectTitles({ { "R1", "저쪽 제목" } });
     // The next change sends the server's tag back untouched but for its own.
     ASSERT_EQ(Rename("R2", "둘"), EOutcome::Accepted);
-    EXPECT_EQ(ServerTitles(), Json({ { "R1", "저쪽 제목" }, { "R2", "둘" } }));
+    ExpectTitles({ { "R1", "저쪽 제목" }, { "R2", "둘" } });
+}
+
+// The same of a change that the server does refuse, only late: nothing is
+// read again after a refusal, so the select answered meanwhile alone brings
+// what the other device did. The rollback does not bring back the title that
+// was removed there.
+TEST_F(IndvSettingsTest, ATitleRemovedOnAnotherDeviceWhileItsChangeWaitsStaysRemovedAfterTheRefusal)
+{
+    Start();
+    OtherDevice other(server);
+    TIndvSettings::RequestASyncForRefresh(other.SetTitles({ { "R1", "하나" }, { "R2", "둘" } }));
+    ASSERT_TRUE(waitUntil([] { return TIndvSettings::getRoomTitle("R1") == "하나"; }));
+    const QString update = other.SetTitles({ { "R2", "둘" }, { "R3", "셋" } });
+
+    server.script(kPath, UpdateOnly({ { "delayMs", 3000 }, { "result", 97 } }));
+    std::optional<EOutcome> outcome;
+    TIndvSettings::UpdateRoomTitle("R1", "이쪽 제목", [&](EOutcome aOutcome) { outcome = aOutcome; });
+    const size_t selects = AnsweredSelects();
+    TIndvSettings::RequestASyncForRefresh(update);
+    ASSERT_TRUE(waitUntil([&] { return AnsweredSelects() == selects + 1; }));
+    waitUntil([] { return false; }, 200ms);
+    ASSERT_FALSE(outcome.has_value()) << "refused before the select's answer was looked at";
+    // The change is shown while it is on its way, and the select's answer waits for it.
+    EXPECT_EQ(TIndvSettings::getRoomTitle("R1"), "이쪽 제목");
+    EXPECT_EQ(TIndvSettings::getRoomTitle("R3"), "");
+
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, kEndsWithin));
+    EXPECT_EQ(outcome, EOutcome::Refused);
+    ASSERT_TRUE(waitUntil([] { return TIndvSettings::getRoomTitle("R3") == "셋"; }));
+    ExpectTitles({ { "R2", "둘" }, { "R3", "셋" } });
+    EXPECT_EQ(Selects(), selects + 1) << "the titles were read again";
+    // The room can be given a title here again, beside those of the other device.
+    ASSERT_EQ(Rename("R1", "다시"), EOutcome::Accepted);
+    ExpectTitles({ { "R1", "다시" }, { "R2", "둘" }, { "R3", "셋" } });
 }
 
 // Settings ended while a change waits for its answer end its request, tell
